The upload queue tests leave parts of the retry schedule unchecked. They never ask the queue which upload is under way, never delete a recording, and check the mixed cases only loosely. A failure count lost on a new listing, or a session failure that always waits ten minutes, would pass. Please extend the tests to cover the upload under way, the wait after a called-off upload, session and upload failures in turn, waits that pass during a recording, and deletion. Keep the checks that exist, since clinicians' recordings depend on this schedule.

The queue decides when a kept recording is tried again, and the present cases check that mostly through `due()` and `view()`. `UploadQueue` also has `uploading()`, which names the upload under way, and `remove()`, for a recording deleted by the clinician. Neither is called by the tests. A mistake in either would therefore go unnoticed here, although both belong to the queue's public interface.

The second weakness is in the waits. `AFailedTryWaitsLongerEachTime` covers the full series for uploads that begin as `UploadRequest::Due` and end as `UploadEnding::Failed`. The other events that touch the attempt count are a session that could not be created, a clinician's request, a new listing and a call-off. Each of these is checked at a single point, which leaves room for wrong schedules that still pass.

`creation_failed` shows this well. The present case calls it after six failed uploads, advances 599 seconds and expects `due()` to be empty. A queue that gave every session failure a flat ten minutes would satisfy that, and so would one that never offered the recording again, because nothing looks at the 600th second. On a fresh recording the first wait should be 30 seconds, and the present lines do not ask about it.

The new listing has a similar gap. After one failure, `set_recordings` is called with both recordings, and the test sees `KeptState::Failed` for "a" and "b" as the one due. This proves that the time of the next try survives. It does not prove that the number of failures survives. If that number fell back to zero, the present lines would give the same results.

I want to express these rules without repeating the same begin, end and advance sequence in each case. The sequence of `begin` followed by `end` with a failure already occurs in several tests, so I put it into a fixture helper, `try_and_fail`. It also checks that `uploading()` names the recording between the two calls and is empty afterwards. Every failing try that goes through it then checks the upload under way as well.

The second helper, `expect_wait`, checks both sides of a wait. It advances to one second before the end, expects nothing due, advances the last second and expects the given recording. The loop in `AFailedTryWaitsLongerEachTime` already works this way, except that the second half is left to the `ASSERT_EQ` at the top of the next round. With the helper, each wait is checked completely where it is stated.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with an upload that never began. Today the same assertion stands in the test body and stops the test. I wrap the calls to `try_and_fail` in `ASSERT_NO_FATAL_FAILURE` so that a refused `begin` still ends the case at once.

Alternatively, I could write a table of events and expected waits and run every combination through one loop. That would be shorter per case, but a failure would then point to a row rather than to a rule, and these tests are named after rules. Small helpers with separately named cases fit the existing style better.

`expect_wait` does not suit every case, because it expects nothing at all to be due before the wait ends. In `ARecordingInItsWaitLetsTheNextOneGo` and in the new-listing case, "b" is ready while "a" waits. There I keep explicit `advance` calls and check that "b" is offered until the moment "a" is ready again. Since the older recording goes first, `due()` then changes to "a".

For the new listing, the example values are as follows. "a" fails once, the listing is replaced, and 30 seconds later "a" is due again. It then fails a second time. With the failure count kept, the wait is one minute, so after 59 seconds `due()` is "b" and after 60 it is "a". With a count that had been reset, the wait would be 30 seconds and `due()` would already be "a" at 59 seconds, so the new check would fail. The present lines stop before that second failure.

The call-off case works in the same way. The present test calls off the first try of a recording that has never failed and sees it waiting and due. I add a case with an earlier failure: 30 seconds pass, the second try is called off, and the next one fails. The expected wait is 60 seconds. If the call-off were counted, it would be 120 seconds, and if it cleared the count, it would be 30, so both mistakes are caught. I do not assert the displayed state after that call-off, because the header does not say whether the earlier failure should still show.

For the clinician's request, I keep the run of `UploadRequest::Now` tries and the final 30-second wait. I then let the next due try fail and expect 60 seconds. This shows that the request restarts the series and does not pin it to its first step. For the two kinds of failure, a session failure, a failed upload and another session failure should give 30, 60 and 120 seconds in that order.

Two further cases complete the schedule. A wait should pass while a recording runs: after 30 seconds nothing is due and `begin` is refused, but the recording is offered as soon as the running flag is cleared. A deleted recording should no longer be contained, listed or accepted by `begin`, and the next one should take its place. When the last one is removed, `empty()` should be true. For the refusal after deletion I check only that it fails, since its message is probably the one for a missing recording but is not the point of the case.

These expectations rest on the comments in the queue's header and on results the existing cases already require, so the queue itself should need no change. I leave out what neither of them settles, such as deleting a recording in the middle of its upload or changing the account during one. Time still comes only from the fixture's `now`, so the longer waits cost no real time.

@@ -29,6 +29,23 @@
         return ids;
     }
 
+    // One try that fails. It is the upload under way until it ends; afterwards none is.
+    void try_and_fail(const std::string& id, UploadRequest request,
+                      const std::string& reason = "refused") {
+        ASSERT_TRUE(queue.begin(id, request));
+        EXPECT_EQ(queue.uploading(), id);
+        queue.end(id, UploadEnding::Failed, reason);
+        EXPECT_EQ(queue.uploading(), std::nullopt);
+    }
+
+    // Nothing is offered until `wait` has passed; then `id` is.
+    void expect_wait(const std::string& id, std::chrono::seconds wait) {
+        advance(wait - 1s);
+        EXPECT_EQ(queue.due(), std::nullopt) << wait.count();
+        advance(1s);
+        EXPECT_EQ(queue.due(), id) << wait.count();
+    }
+
     MonotonicNanoseconds now = std::chrono::nanoseconds(1000s).count();
     UploadQueue queue{[this] { return now; }};
 };
@@ -45,11 +62,14 @@
     ASSERT_TRUE(queue.begin("a", UploadRequest::Due));
     EXPECT_EQ(queue.due(), std::nullopt);
     EXPECT_EQ(queue.begin("b", UploadRequest::Now).error_text(), "正在上传其他录音");
+    EXPECT_EQ(queue.uploading(), "a");
     queue.progress("a", 42);
     EXPECT_EQ(queue.view()[0].state, KeptState::Uploading);
     EXPECT_EQ(queue.view()[0].progress, 42);
 
     queue.end("a", UploadEnding::Confirmed, "");
+    EXPECT_EQ(queue.uploading(), std::nullopt);
+    EXPECT_FALSE(queue.contains("a"));
     EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(queue.due(), "b");
 }
@@ -89,28 +109,24 @@
     const std::chrono::seconds expected_waits[] = {30s, 60s, 120s, 300s, 600s, 600s};
     for (const auto wait : expected_waits) {
         ASSERT_EQ(queue.due(), "a");
-        ASSERT_TRUE(queue.begin("a", UploadRequest::Due));
-        queue.end("a", UploadEnding::Failed, "HTTP error: 503 Service Unavailable");
+        ASSERT_NO_FATAL_FAILURE(
+            try_and_fail("a", UploadRequest::Due, "HTTP error: 503 Service Unavailable"));
         EXPECT_EQ(queue.view()[0].state, KeptState::Failed);
         EXPECT_EQ(queue.view()[0].reason, "HTTP error: 503 Service Unavailable");
-        advance(wait - 1s);
-        EXPECT_EQ(queue.due(), std::nullopt) << wait.count();
-        advance(1s);
+        expect_wait("a", wait);
     }
     // The page's own failure to create a session counts as a try as well.
     ASSERT_EQ(queue.due(), "a");
     queue.creation_failed("a", "网络错误");
-    advance(599s);
-    EXPECT_EQ(queue.due(), std::nullopt);
     EXPECT_EQ(queue.view()[0].reason, "网络错误");
+    expect_wait("a", 600s);
 }
 
 // A recording waiting out its back-off does not hold up a younger one.
 TEST_F(UploadQueueRules, ARecordingInItsWaitLetsTheNextOneGo) {
     queue.add(kept("a", 1000));
     queue.add(kept("b", 2000));
-    ASSERT_TRUE(queue.begin("a", UploadRequest::Due));
-    queue.end("a", UploadEnding::Failed, "refused");
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
     EXPECT_EQ(queue.due(), "b");
     advance(30s);
     EXPECT_EQ(queue.due(), "a");
@@ -120,22 +136,21 @@
 TEST_F(UploadQueueRules, UploadNowIgnoresAndResetsTheWait) {
     queue.add(kept("a", 1000));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ASSERT_TRUE(queue.begin("a", UploadRequest::Now));
-        queue.end("a", UploadEnding::Failed, "refused");
-    }
-    EXPECT_EQ(queue.due(), std::nullopt);
-    ASSERT_TRUE(queue.begin("a", UploadRequest::Now));
-    queue.end("a", UploadEnding::Failed, "refused");
-    advance(30s);
-    EXPECT_EQ(queue.due(), "a");
+        ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Now));
+    }
+    EXPECT_EQ(queue.due(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Now));
+    expect_wait("a", 30s);
+    // From there the waits lengthen again as after any first failure.
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
+    expect_wait("a", 60s);
 }
 
 // A new listing (after start-up recovery, or a deletion elsewhere) keeps what the queue knew
 // of the recordings still there, and the same client request id goes with every attempt.
 TEST_F(UploadQueueRules, ANewListingKeepsTheAttemptsOfKnownRecordings) {
     queue.add(kept("a", 1000));
-    ASSERT_TRUE(queue.begin("a", UploadRequest::Due));
-    queue.end("a", UploadEnding::Failed, "refused");
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
     queue.set_recordings({kept("b", 2000), kept("a", 1000)});
     const auto views = queue.view();
     ASSERT_EQ(views.size(), 2u);
@@ -144,6 +159,15 @@
     EXPECT_EQ(views[0].recording.client_request_id, "request-a");
     EXPECT_EQ(queue.due(), "b");
 
+    // The failure before the new listing still counts: the next one waits a minute.
+    advance(30s);
+    ASSERT_EQ(queue.due(), "a");
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
+    advance(59s);
+    EXPECT_EQ(queue.due(), "b");
+    advance(1s);
+    EXPECT_EQ(queue.due(), "a");
+
     queue.set_recordings({kept("b", 2000)});
     EXPECT_FALSE(queue.contains("a"));
 }
@@ -153,8 +177,61 @@
     queue.add(kept("a", 1000));
     ASSERT_TRUE(queue.begin("a", UploadRequest::Due));
     queue.call_off("a");
+    EXPECT_EQ(queue.uploading(), std::nullopt);
     EXPECT_EQ(queue.view()[0].state, KeptState::Waiting);
     EXPECT_EQ(queue.due(), "a");
+}
+
+// Nor does it move the waits: the failure after it is the second, not the first or third.
+TEST_F(UploadQueueRules, AnUploadCalledOffLeavesTheWaitsWhereTheyStood) {
+    queue.add(kept("a", 1000));
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
+    expect_wait("a", 30s);
+    ASSERT_TRUE(queue.begin("a", UploadRequest::Due));
+    queue.call_off("a");
+    ASSERT_EQ(queue.due(), "a");
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
+    expect_wait("a", 60s);
+}
+
+// A session the page could not create and an upload that failed lengthen the same waits.
+TEST_F(UploadQueueRules, BothKindsOfFailureShareTheWaits) {
+    queue.add(kept("a", 1000));
+    queue.creation_failed("a", "网络错误");
+    EXPECT_EQ(queue.view()[0].state, KeptState::Failed);
+    EXPECT_EQ(queue.uploading(), std::nullopt);
+    expect_wait("a", 30s);
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
+    expect_wait("a", 60s);
+    queue.creation_failed("a", "网络错误");
+    expect_wait("a", 120s);
+}
+
+// A wait passes during a recording too; only the start of the upload is held back.
+TEST_F(UploadQueueRules, AWaitPassesWhileARecordingRuns) {
+    queue.add(kept("a", 1000));
+    ASSERT_NO_FATAL_FAILURE(try_and_fail("a", UploadRequest::Due));
+    queue.set_recording_running(true);
+    advance(30s);
+    EXPECT_EQ(queue.due(), std::nullopt);
+    EXPECT_FALSE(queue.begin("a", UploadRequest::Due));
+    EXPECT_EQ(queue.uploading(), std::nullopt);
+    queue.set_recording_running(false);
+    EXPECT_EQ(queue.due(), "a");
+}
+
+// A recording the clinician deleted is gone, and the next one takes its place.
+TEST_F(UploadQueueRules, ADeletedRecordingIsNoLongerOffered) {
+    queue.add(kept("a", 1000));
+    queue.add(kept("b", 2000));
+    queue.remove("a");
+    EXPECT_FALSE(queue.contains("a"));
+    EXPECT_FALSE(queue.begin("a", UploadRequest::Now));
+    EXPECT_EQ(listed(), std::vector<std::string>{"b"});
+    EXPECT_EQ(queue.due(), "b");
+    queue.remove("b");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.due(), std::nullopt);
 }
 
 }  // namespace
